When a word file gives a size more than 4096 slots, the composer fuzz target never compares passing over slots with reading every slot. When `config` gives more than 256 sizes, it never checks the size names for valid UTF-8. Large counts are where passing over runs matters most, so mistakes there can go unnoticed. Run both checks whatever the counts are. For a larger count, cover the first 4096 slots or the first 256 names, so that an input stays affordable. Files with smaller counts must be checked exactly as today.

The target has two checks that sit behind a condition on a number taken from the fuzzed file. The first composes a phrase with a reader that passes over slots without sections and again with one that reads every slot, then compares the phrases and the random states. It runs only when `slots <= 4096`. The second checks each name from `LoadSizeNames` with `IsValidUtf8`, and it runs only when `count` of `config` is at most 256. The conditions limit the cost, but they do so by dropping the whole check instead of doing less of it.

Take `sizeNumber` 3 and a file where section `3` has `count=5000` and section `3.2` has `count=2` with two fragments. Today `slots` is 5000, the condition is false, and nothing compares the two ways of reading. If passing over slot 1 drew the wrong number of times, this block would not notice. With the change, both readers give 4096 for that count, and slots 1 to 4096 are composed both ways and compared. Likewise, `count=300` in `config` skips the name check today, while afterwards 256 names are loaded and checked.

The limit has to be applied inside the reader. `ComposePhrase` takes no slot count from its caller: it reads `count` of the size's section again before each slot, and `LoadSizeNames` does the same with `config` before each name. Clamping the local `slots` variable would therefore change nothing about what the composer does. If `DocumentReader` itself answers with the lowered number, every one of those repeated reads agrees, and the composer needs no change.

Simply raising the limits would only move the gap, because a count can be as large as 2147483647 and reading that many slots one by one is out of the question. Rewriting the count in the file's bytes before parsing is also possible. However, it would mean finding the counting line in arbitrary text in any of the supported encodings, which repeats the parser's work inside its own test. Lowering the value after `Find` has answered avoids that and leaves the document untouched.

The cap must apply to one section only. The fragment count of a slot is also called `count`, in a section such as `3.2`, and it feeds `RandomIndex`. Lowering it there would change which fragments are picked and would test a different file from the one given. I therefore keep the section name together with the limit in a small `CountCap` and compare both section and key with `NamesEqual`, the same matching that the document uses for names. `3.2` does not equal `3`, so fragment counts pass through as they are.

The comparison is strictly greater than, so a count of exactly 4096 or 256 comes back as the file's own text, just as it passes the existing `<=` conditions. A negative count is never above the limit. Text that does not convert gives 0 from `StrToIntDef` and is returned unchanged, so the composer's own conversion still sees it. A hexadecimal value such as `$FFFF` converts to 65535 and is lowered like any other large count. By default `most` is `INT32_MAX`, which no 32-bit count exceeds, so the plain `reader` lowers nothing.

That plain `reader` should keep the full count for the repeated presses before this block. Passing over runs is what makes huge counts finish quickly, and those presses probably are the only place where a count in the billions is exercised whole. Only the comparison and the size names get capped readers. `everyRead` is needed only for the comparison, so it moves there and takes the same cap as its partner. If the two caps differed, the phrases could differ for no fault of the composer.

The cost per input stays within what the target already accepts: at most 4096 slots read singly and at most 256 names. More inputs will pay it, because large counts no longer skip the work, and I consider that a fair price. Slots after the 4096th remain outside the comparison, which the comment should say plainly.

The cases worth pinning down in the corpus are a slot count of 4096, one of 4097, and one of 2147483647 with a few slot sections among the first slots. A `config` count on each side of 256 is useful too. Each of them should run through both checks without reaching `std::abort`, since the composer promises the same phrase and the same draws however the empty slots are handled.

@@ -3,6 +3,7 @@
 // reading every slot gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -11,18 +12,31 @@
 #include "engine/PhraseComposer.h"
 #include "engine/TextEncoding.h"
 #include "engine/WordFileDocument.h"
+#include "engine/WordFileRules.h"
 
 namespace {
 
+// `count` of section `section` is read as `most` when the file gives more.
+// Other counts, those of the slots' own sections included, are left alone.
+struct CountCap {
+  std::string section;
+  std::int32_t most = INT32_MAX;
+};
+
 // A word file held in memory; `passOver` says whether it tells the composer
-// which slot sections exist.
+// which slot sections exist, `cap` which count it lowers (none by default).
 class DocumentReader final : public rugo::WordFileReader {
  public:
-  DocumentReader(const rugo::WordFileDocument& document, bool passOver)
-      : document_(document), passOver_(passOver) {}
+  DocumentReader(const rugo::WordFileDocument& document, bool passOver, const CountCap& cap = {})
+      : document_(document), passOver_(passOver), cap_(cap) {}
   std::string ReadString(std::string_view section, std::string_view key,
                          std::string_view defaultValue) const override {
-    return document_.Find(section, key).value_or(std::string(defaultValue));
+    std::string value = document_.Find(section, key).value_or(std::string(defaultValue));
+    if (rugo::NamesEqual(section, cap_.section) && rugo::NamesEqual(key, "count") &&
+        rugo::StrToIntDef(value, 0) > cap_.most) {
+      return rugo::IntToStr(cap_.most);
+    }
+    return value;
   }
   std::int64_t NextSlotSection(std::string_view size, std::int64_t from,
                                std::int64_t last) const override {
@@ -32,6 +46,7 @@
  private:
   const rugo::WordFileDocument& document_;
   bool passOver_;
+  CountCap cap_;
 };
 
 }  // namespace
@@ -43,7 +58,6 @@
                                               : input.ConsumeIntegral<std::int32_t>();
   const rugo::WordFileDocument document(input.ConsumeRemainingBytesAsString());
   const DocumentReader reader(document, true);
-  const DocumentReader everyRead(document, false);
 
   rugo::RandomSource first;
   first.SeedRandom(seed);
@@ -54,22 +68,24 @@
     if (!rugo::IsValidUtf8(phrase)) std::abort();
   }
 
-  // Reading every slot is only affordable for small counts.
-  const std::int32_t slots = reader.ReadInteger(rugo::IntToStr(sizeNumber), "count", 0);
-  if (slots <= 4096) {
-    rugo::RandomSource fast;
-    fast.SeedRandom(seed);
-    rugo::RandomSource slow = fast;
-    if (rugo::ComposePhrase(reader, sizeNumber, fast) !=
-        rugo::ComposePhrase(everyRead, sizeNumber, slow)) {
-      std::abort();
-    }
-    if (!(fast == slow)) std::abort();
+  // Reading every slot is only affordable for small counts: of a larger one,
+  // the first 4096 slots are compared and the rest are not.
+  const CountCap fewSlots{rugo::IntToStr(sizeNumber), 4096};
+  const DocumentReader passedOver(document, true, fewSlots);
+  const DocumentReader everyRead(document, false, fewSlots);
+  rugo::RandomSource fast;
+  fast.SeedRandom(seed);
+  rugo::RandomSource slow = fast;
+  if (rugo::ComposePhrase(passedOver, sizeNumber, fast) !=
+      rugo::ComposePhrase(everyRead, sizeNumber, slow)) {
+    std::abort();
   }
-  if (reader.ReadInteger("config", "count", 0) <= 256) {
-    for (const std::string& name : rugo::LoadSizeNames(reader)) {
-      if (!rugo::IsValidUtf8(name)) std::abort();
-    }
+  if (!(fast == slow)) std::abort();
+
+  // Likewise the first 256 size names of a longer list.
+  const DocumentReader fewNames(document, true, CountCap{"config", 256});
+  for (const std::string& name : rugo::LoadSizeNames(fewNames)) {
+    if (!rugo::IsValidUtf8(name)) std::abort();
   }
   return 0;
 }
